When the release tests fail for a reason outside the release itself, they say too little. If pdftotext is missing, hangs or fails, the printed text comes back empty and looks like a wrong report. A report definition that does not open fails without its reason, and the test runs on. A request with no row is read as if it had one, and a failed base set-up does not stop the set-up built on it. Make these failures name their cause and stop where going on is pointless. Also cover a report definition that does not exist.

These tests check a chain with many links: a login, a report definition, a report window, a printer, an external text extractor, and finally the flag and time in the database. Only the last link is what the tests are about, yet a break in any earlier one tends to surface as a mismatch at the end. I want each helper to report its own breakage at the point where it happens.

The clearest case is pdfText. It passes the result of QStandardPaths::findExecutable straight to QProcess::start, ignores what waitForFinished returns, never looks at the exit code, and returns whatever is on standard output. A missing tool, a tool that runs past 30 seconds, a damaged PDF and a PDF that was never printed therefore all give the same empty string.

Take a machine without pdftotext. Today findExecutable returns an empty path, nothing runs, pdfText returns an empty string, and the check for "Result of [CHEST PA]" reports that contains is false where true was expected. A reader would start looking at the report layout. With the new code the first failure says that pdftotext is not on the PATH, and the same false contains check comes after it as a consequence.

I want pdfText to separate four situations: no file at the path, no tool, a run that does not end properly, and a run that ends with an error. I leave out a separate waitForStarted call, because waitForFinished also returns false when the process fails to start, and errorString then tells that apart from a timeout. For a run that ends badly, the exit code and the tool's standard error are the useful facts, so both go into the message.

The helper keeps returning a QString and uses ADD_FAILURE, because ASSERT macros work only in functions that return void. Changing it to an output parameter would make the one call site clumsier for little gain. Skipping the test when the tool is missing is another option, but that would turn a failing check into a silent pass, which loosens the test. A missing tool stays a failure, now with its name on it.

The call site can say more too. When the tool runs properly but the text is wrong, contains still reports only false. Keeping the text in a local variable and streaming it into the failure shows what was actually printed, for instance a report whose brackets are empty because the exam was not read.

In showAndPrint, the assertion on OpenReport has two weaknesses. It says only that the call returned false, although OpenReport shows the reason to the user before it answers false, and the scripted UI records that message. It also returns only from the helper, as the present comment admits, so the test continues with checks on a print that never took place. A small shownMessages helper supplies the recorded text, and wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there.

Having showAndPrint return bool and asserting on that in the tests would also stop them, but the line that failed and its reason would then be split between two mechanisms. ASSERT_NO_FATAL_FAILURE keeps the original assertion as the report and adds only the stop. All three calls need it, two in the cancelled print test and one in the ultrasound test.

The modal handler has its own trap. The child helper records a failure and returns a null pointer when the control is absent, and the handler passes that straight to click. If cmdPrint were renamed, the useful message "no control named cmdPrint" would probably be followed by a crash. Checking the pointer first lets the window close and the remaining checks run. I also want the helper to assert that the window came up exactly once, since otherwise nobody pressed Print. The scripted UI already counts this in modalCount, so comparing the count before and after ShowReport is enough and leaves no captured local behind in the handler.

The cancelled print deserves a sharper check. Its assertions are that print1.pdf does not exist and that nothing is released, and both would also hold if the Print button did nothing at all. The fixture counts calls of the printer setup in prints, and the following print lands in print2.pdf, so the cancelled attempt must have taken number 1. Expecting prints to equal 1 right after the first showAndPrint shows that the absence of a file comes from the cancelled dialog.

requestState calls first() on the query result and relies on a comment saying that the row must exist. With a mistyped request number such as "R8", the outcome depends on what first() does with an empty result, which probably does not mention the request at all. The new code checks empty(), reports that there is no row for request R8, and returns an empty list. That list cannot pass for an unreleased request, which reads as two empty strings. For a request that exists, the two values are read as before.

The set-up functions share the problem of showAndPrint. Release::SetUp calls DbFixture::SetUp, and the print fixture calls Release::SetUp, both as plain calls, so a fatal failure in a base returns from the base only. If the login is refused, for example, the print fixture goes on to install its hooks and insert rows. Wrapping both calls stops the set-up at the first cause. The login assertion also gains the recorded messages, since a refused login probably explains itself in a message box, and the temporary folder assertion gains QTemporaryDir's own error string.

Because the new failure text leans on OpenReport showing its reason, I want a case that pins this behaviour. It opens a path in the temporary folder where no file exists and expects three things: the answer is false, gReport is empty, and at least one message is recorded. It also expects that R1 and its result row stay unreleased. I deliberately do not check the wording, because the declaration promises a missing-file message but not its exact text.

On a sound machine the existing tests should behave as they do now, since the additional text is built only when a check fails. The points that could newly fail are the window count, the printer setup count and the exit code of pdftotext. The first two follow from how the print tests already work, and the tool should exit with 0 whenever it extracts the text successfully. What remains to be confirmed by running is only that the new messages read well, which is easy to try by hiding pdftotext from the PATH.

@@ -36,13 +36,23 @@
 // connection the release reads and writes through.
 class Release : public DbFixture {
   protected:
+    // The messages shown since the last clear, as text to add to a failed check.
+    std::string shownMessages() const
+    {
+        const QStringList shown = ui_->messages();
+        if (shown.isEmpty())
+            return "no message was shown";
+        return "shown: " + shown.join(QStringLiteral(" / ")).toStdString();
+    }
+
     // The login comes before any release, because the release works through the user's connection.
     // Messages are cleared last so that the tests see only their own.
     void SetUp() override
     {
-        DbFixture::SetUp();
+        // A failed ASSERT in the base returns only from the base, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(DbFixture::SetUp());
         givenEmployee("E1", "clerk", "pw", {11});
-        ASSERT_TRUE(logIn("clerk", "pw"));
+        ASSERT_TRUE(logIn("clerk", "pw")) << "the login was refused; " << shownMessages();
         ModFunc::LoadRevenueCodes(nullptr); // XR, CT, US, MR, WC, NU, MM
         session().gSectionRevenueId = "XR";
         ui_->clear();
@@ -70,11 +80,16 @@
     // of the request in the table.
     QStringList requestState(const QString& requestNum)
     {
-        // The row must exist, as the first one is read without a check. A null date formats to an
-        // empty string, so an unreleased request reads as two empty strings.
+        // A null date formats to an empty string, so an unreleased request reads as two empty
+        // strings. A request without a row is reported by its number and reads as an empty list,
+        // which cannot be taken for an unreleased one.
         const auto r = db().query("SELECT isReleased, ReleasedDate FROM RADIOLOGY..tbRadiologyRequests"
                                   " WHERE RequestNum = ?",
                                   {requestNum});
+        if (r.empty()) {
+            ADD_FAILURE() << "no row for request " << requestNum.toStdString();
+            return {};
+        }
         return {r.first().text("isReleased"), r.first().dateTime("ReleasedDate").toString(Qt::ISODate)};
     }
     // Gives each row as hospital number, flag and time joined by bars: "H1|1|2026-12-12T09:30:00"
@@ -222,8 +237,8 @@
     // The base fixture goes first, since the rows added at the end need its database and login.
     void SetUp() override
     {
-        Release::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(Release::SetUp());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         ModFunc::InstallReportWindowHooks();
         StoredProcs::InstallReleaseOnPrint();
         // Each print gets its own file, numbered from 1. The callback captures this, so it must be
@@ -260,26 +275,54 @@
 
     // The handler is registered first, because it presses Print while ShowReport has the window
     // up. The report takes only the request number as its parameter; ShowReport is also given the
-    // table and hospital number that a release needs.
+    // table and hospital number that a release needs. A failed ASSERT leaves only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there too.
     void showAndPrint(const QString& request = "R1", const QString& table = "tbXRResult")
     {
         ui_->onModal("frmReport", [](QWidget* w) {
-            click(child(w, "cmdPrint"));
+            // A missing button has been reported by child already and must not be clicked.
+            if (QWidget* print = child(w, "cmdPrint"))
+                click(print);
             return 0;
         });
-        // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-        ASSERT_TRUE(ModFunc::OpenReport(definition, "RADIOLOGY", {request}));
+        // OpenReport shows its reason before it answers false, so the failure can repeat it.
+        ASSERT_TRUE(ModFunc::OpenReport(definition, "RADIOLOGY", {request}))
+            << definition.toStdString() << " was not opened; " << shownMessages();
+        const int shownBefore = ui_->modalCount("frmReport");
         ModFunc::ShowReport(false, "RADIOLOGY RESULT", false, request, table, "H1");
+        // Without the window nothing has pressed Print, and the checks that follow mean nothing.
+        ASSERT_EQ(ui_->modalCount("frmReport"), shownBefore + 1)
+            << "the report window did not come up once for request " << request.toStdString() << "; "
+            << shownMessages();
     }
 
     // Runs pdftotext with "-" as its output, so that the text comes back on standard output, and
-    // waits up to 30 seconds. If the tool is not installed the result is empty and the caller's
-    // search for the text fails.
+    // waits up to 30 seconds. A missing PDF, a missing tool and a run that does not end well are
+    // each reported here with their cause; the result is then empty.
     static QString pdfText(const QString& pdf)
     {
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "nothing was printed to " << pdf.toStdString();
+            return {};
+        }
+        const QString tool = QStandardPaths::findExecutable("pdftotext");
+        if (tool.isEmpty()) {
+            ADD_FAILURE() << "pdftotext is not on the PATH, so the printed text cannot be read";
+            return {};
+        }
         QProcess p;
-        p.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
-        p.waitForFinished(30000);
+        p.start(tool, {"-layout", pdf, "-"});
+        // False for a tool that did not start as well as for one still running; errorString tells
+        // the two apart.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << tool.toStdString() << " failed on " << pdf.toStdString() << " with exit code "
+                          << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -296,16 +339,30 @@
     // Answers one dialog only: the second showAndPrint below goes through without a new answer.
     // The cancelled attempt took number 1, so the finished print is print2.pdf.
     ui_->answerPrint(false); // the user cancels the printer dialog
-    showAndPrint();
+    ASSERT_NO_FATAL_FAILURE(showAndPrint());
+    // The print was begun, so it is the cancelled dialog that leaves no file and no release.
+    EXPECT_EQ(prints, 1);
     EXPECT_FALSE(QFile::exists(dir.path() + "/print1.pdf"));
     EXPECT_EQ(requestState("R1"), (QStringList{"", ""}));
     EXPECT_EQ(resultState("RADIOLOGY..tbXRResult", "R1"), QStringList{"H1||"});
 
-    showAndPrint();
-    EXPECT_TRUE(pdfText(dir.path() + "/print2.pdf").contains("Result of [CHEST PA]"));
+    ASSERT_NO_FATAL_FAILURE(showAndPrint());
+    const QString text = pdfText(dir.path() + "/print2.pdf");
+    EXPECT_TRUE(text.contains("Result of [CHEST PA]")) << "the printed text is: " << text.toStdString();
     EXPECT_EQ(requestState("R1"), (QStringList{"1", first}));
     EXPECT_EQ(resultState("RADIOLOGY..tbXRResult", "R1"), QStringList{"H1|1|" + first});
     EXPECT_TRUE(ui_->messages().isEmpty());
+}
+
+TEST_F(ReleaseOnPrint, AMissingReportDefinitionIsShownAndReleasesNothing)
+{
+    // showAndPrint repeats the shown reason when a definition does not open, so there has to be
+    // one. Its wording is not checked here.
+    EXPECT_FALSE(ModFunc::OpenReport(dir.path() + "/Missing.rpt", "RADIOLOGY", {"R1"}));
+    EXPECT_FALSE(ModFunc::gReport);
+    EXPECT_FALSE(ui_->messages().isEmpty());
+    EXPECT_EQ(requestState("R1"), (QStringList{"", ""}));
+    EXPECT_EQ(resultState("RADIOLOGY..tbXRResult", "R1"), QStringList{"H1||"});
 }
 
 TEST_F(ReleaseOnPrint, AResultOfAnotherSectionIsReleasedUnderItsOwnSection)
@@ -317,7 +374,7 @@
     ASSERT_EQ(session().gSectionRevenueId, "XR");
     // releaseAsPrinted refuses this same combination, because it asks with the session's section.
     // The print path must take the section from the request instead.
-    showAndPrint("R5", "tbULResult");
+    ASSERT_NO_FATAL_FAILURE(showAndPrint("R5", "tbULResult"));
     EXPECT_EQ(requestState("R5"), (QStringList{"1", first}));
     EXPECT_EQ(resultState("RADIOLOGY..tbULResult", "R5"), QStringList{"H1|1|" + first});
     // R1 belongs to the current section and could be released, but it was not printed.
